When a rolling label has several short texts, most of its view stays empty. At any moment it shows the current text and the one after it, so in a wide view the rest of the row is blank, and the following text appears suddenly in the middle of the view when the current one has left. We want the row of several texts to continue, in order and repeating, up to the edge where texts come in, in both rolling directions. A label with a single text, the pace, and the moment when the next text takes over must stay as they are.

The ticker moves exactly two labels. One shows the current text, the other shows the text after it and touches the first on its trailing side. Once the first has left the view, the follower's position becomes the new offset and an index advances. That scheme is enough as long as two neighbouring texts together always cover the view. It fails when the texts are short, because nothing stands behind the follower.

Take a view 300 wide, three texts that each measure 14, a speed of 5 and orientation 1. After the first tick the offset is -5, so the labels stand at -5 and 9 and the pair ends at 23. The remaining 277 points are blank. After the second tick the labels stand at -10 and 4. The third tick brings the offset to -15, past the width of 14, so it only hands over: the offset becomes 4 and the index becomes 1. On the fourth tick the second text is at -1 and the third text appears at 13, although it was nowhere on screen before. That jump, repeated at each hand-over, is the visible fault.

The cause is the fixed number of labels, so the remedy is to continue the row behind the pair with as many labels as the view needs. I call them fillers. The pair itself keeps its role: it still carries the offset, and the hand-over still reads the follower's frame. Callers drive `timerAction` directly and watch `offsetX` and `currentIndex`, so I leave the movement alone and only add labels that are placed from the follower's position.

Stretching the gap between texts would also fill the view, but it would move the follower and change when and where a text takes over. Joining all texts into one long string would break the relation between the index, the measured rectangles and the text list. Fillers avoid both problems, because they depend on the pair and nothing depends on them.

With the same numbers, the first tick now puts fillers at 23, 37 and so on up to 289, which makes 20 of them, and the first of them shows the third text. On the second tick that filler is at 18. The third tick hands over without redrawing, and on the fourth tick the follower shows the third text at 13. The text has moved from 18 to 13 by one step of 5, with one tick of standstill at the hand-over, just as the pair already behaves. No text appears out of nowhere in the middle any more.

In orientation 2 the texts come in from the left, so the row has to grow leftwards from the follower's left edge until it passes 0. If the offset is 20 and the texts are 14 wide, the follower stands at 6 and a single filler stands at -8. Its left edge is already below 0, so the row stops there. The space ahead of the leading text remains as it is today in both directions, because that side is where the texts are going, and an offset set by a caller is meant to leave room there.

A single text needs separate thought. When it is no wider than the view, a still centred copy is shown, and repeated copies of the same text would run across it. When it is wider than the view at creation, the leading label and the follower already cover the view, because the follower alone is wider than the view and its trailing end never falls short of the edge where texts come in. So `placeFillers` returns early for fewer than two texts. This also keeps the usual single long notice exactly as it is.

The loop that lays out the fillers must end for any input. Each filler moves the edge by its text's width, so a list of empty strings, which probably measure 0, would never reach the end. I therefore add up the widths first and return if the sum is not above zero. Inside the loop, a text without width is skipped and gets no label, but the index still moves on. With a positive sum, each full round brings the edge closer to the view's border, so the loop finishes.

The number of fillers changes from tick to tick. In the example, the second tick needs 21, because one more starts at 298, while the fourth tick needs only 20. I create a filler when the row first needs it and hide it when it does not, instead of removing it and building it again 50 times a second. The view's width is read on each tick, so a row of several texts also follows a view that is resized later. Reusing labels also keeps the subview list from growing beyond the largest number ever needed.

This file has no member for the fillers, and I do not want to change the class declaration for a detail of drawing. The labels are already told apart by tags 1500, 1501 and 1502, so all fillers share the tag 1503 and are collected from the view's own subviews. Their order in that list does not matter, because each tick that places the row gives each filler it shows its place and text anew. The cast to `Label` is checked, so a foreign view that happens to carry this tag is passed over unless it is itself a label.

A filler must look exactly like the label it continues, otherwise the text would change its appearance when the follower takes over. The setup of a label is currently written out twice, once for the still copy and once for the pair, and a third copy would be easy to get out of step. I put it in one helper, `makeLabel`, and use it in all three places. The colours keep their separate defaults, black for the still copy and orange for the pair, and fillers take their font and colour from the leading label when they are created.

Callers will notice more subviews in a view with several short texts, all with tag 1503. `label(0)` and `label(1)` still return the moving pair, and the existing tags keep their meaning. The class description in the header says that a tick only moves the two labels. That sentence will need a matching update of its own, since I leave the header untouched here.

A test should create a view with several one-character texts, run a tick, and check that the visible labels with tag 1503 start where the follower ends, touch one another, and reach the right edge. It should repeat this in orientation 2 with an offset that leaves room on the left, and check that the row reaches 0. Across a hand-over, the first filler's text and position should become the follower's, one step further on. A single text, short or long, should have no view with tag 1503, and a list of empty strings should get through a tick.

@@ -1,8 +1,9 @@
 /*
  * Moves two labels side by side as a pair, one for the current text and one for the text after it,
- * and advances an index when the first has left the view. The factories build the view and then
- * run the shared setup, which measures the texts, creates the labels and starts the timer. Each
- * tick shifts one offset, from which both labels are placed, so a changed speed, offset or
+ * and advances an index when the first has left the view. When several texts are too short to cover
+ * the view as a pair, filler labels continue the row behind it. The factories build the view and
+ * then run the shared setup, which measures the texts, creates the pair and starts the timer. Each
+ * tick shifts one offset, from which the whole row is placed, so a changed speed, offset or
  * orientation shows from the next tick.
  */
 #include "verification/VC/YVRollingLabel.h"
@@ -14,6 +15,31 @@
 namespace {
 const platform::Color kOrange = platform::Color::rgba(1, 0.5, 0);
 constexpr double kTick = 0.02;
+// The pair has the tags 1500 and 1501. All fillers share one tag, as their order does not matter.
+constexpr long kPairTag = 1500;
+constexpr long kStillTag = 1502;
+constexpr long kFillerTag = 1503;
+
+// One setup for all labels of the view, so a text looks the same in whichever label shows it.
+std::shared_ptr<platform::Label> makeLabel(long tag, const platform::Font& font, const platform::Color& color) {
+  auto l = platform::Label::create();
+  l->setNumberOfLines(1);
+  l->setTextAlignment(platform::TextAlignment::Center);
+  l->setTag(tag);
+  l->setTextColor(color);
+  l->setFont(font);
+  return l;
+}
+
+// The fillers made so far, hidden ones included.
+std::vector<std::shared_ptr<platform::Label>> fillerLabels(const platform::View& view) {
+  std::vector<std::shared_ptr<platform::Label>> fillers;
+  for (const auto& v : view.subviews()) {
+    if (v->tag() != kFillerTag) continue;
+    if (auto l = std::dynamic_pointer_cast<platform::Label>(v)) fillers.push_back(l);
+  }
+  return fillers;
+}
 }  // namespace
 
 std::shared_ptr<YVRollingLabel> YVRollingLabel::initWithFrame_textArray(platform::Rect frame,
@@ -51,12 +77,7 @@
   for (const auto& t : m_textArray) m_textRectArray.push_back(platform::textBoundingRect(t, attrs, platform::Size{0, H}));
 
   if (m_textArray.size() == 1 && m_textRectArray[0].size.width <= W) {
-    auto still = platform::Label::create();
-    still->setNumberOfLines(1);
-    still->setTextAlignment(platform::TextAlignment::Center);
-    still->setTextColor(m_textColor.value_or(platform::Color::black()));
-    still->setFont(font);
-    still->setTag(1502);
+    auto still = makeLabel(kStillTag, font, m_textColor.value_or(platform::Color::black()));
     still->setText(m_textArray[0]);
     platform::Size s = m_textRectArray[0].size;
     still->setFrame(platform::Rect::make((W - s.width) / 2, (H - s.height) / 2, s.width, s.height));
@@ -64,12 +85,7 @@
   }
   m_orientation = 1;
   for (int i = 0; i < 2; ++i) {
-    auto l = platform::Label::create();
-    l->setNumberOfLines(1);
-    l->setTextAlignment(platform::TextAlignment::Center);
-    l->setTag(1500 + i);
-    l->setTextColor(m_textColor.value_or(kOrange));
-    l->setFont(font);
+    auto l = makeLabel(kPairTag + i, font, m_textColor.value_or(kOrange));
     addSubview(l);
     m_labels[i] = l;
   }
@@ -111,6 +127,46 @@
   if (n == 0) return {};
   return {m_textRectArray[index % n], m_textRectArray[(index + 1) % n]};
 }
+
+namespace {
+
+// Continues the row from the follower to the edge where texts come in. In a view 300 wide with
+// offset 0 and three texts 14 wide, the pair ends at 28 and fillers stand at 28, 42 and so on up
+// to 294. The texts repeat in the order in which they take over.
+void placeFillers(YVRollingLabel& band) {
+  const auto& texts = band.textArray();
+  const auto& rects = band.textRectArray();
+  // A single text covers the view as a pair when it is wide, and has its still copy when it is not.
+  if (texts.size() < 2) return;
+  double roundWidth = 0;
+  for (const auto& r : rects) roundWidth += r.size.width;
+  // Without any width the row would never reach the edge and the loop below would not end.
+  if (roundWidth <= 0) return;
+
+  bool leftwards = band.orientation() == 1;
+  double H = band.bounds().size.height, W = band.bounds().size.width;
+  platform::Rect follower = band.label(1)->frame();
+  double edge = leftwards ? follower.origin.x + follower.size.width : follower.origin.x;
+  auto fillers = fillerLabels(band);
+  size_t used = 0;
+  for (size_t i = band.currentIndex() + 2; leftwards ? edge < W : edge > 0; ++i) {
+    platform::Size s = rects[i % rects.size()].size;
+    if (s.width <= 0) continue;
+    if (used == fillers.size()) {
+      fillers.push_back(makeLabel(kFillerTag, band.label(0)->font(), band.label(0)->textColor()));
+      band.addSubview(fillers.back());
+    }
+    const auto& filler = fillers[used++];
+    filler->setFrame(platform::Rect::make(leftwards ? edge : edge - s.width, (H - s.height) / 2, s.width, s.height));
+    filler->setText(texts[i % texts.size()]);
+    filler->setHidden(false);
+    edge += leftwards ? s.width : -s.width;
+  }
+  // The number needed varies from tick to tick, so spare fillers are kept for later.
+  for (; used < fillers.size(); ++used) fillers[used]->setHidden(true);
+}
+
+}  // namespace
 
 void YVRollingLabel::timerAction() {
   // Without texts the modulo further down would divide by zero.
@@ -131,6 +187,8 @@
     m_labels[1]->setFrame(
         platform::Rect::make(m_offsetX + d * (m_orientation == 1 ? w1 : w2), (H - h2) / 2, w2, h2));
     m_labels[1]->setText(t2);
+    // Comes after the follower has its new frame, because the fillers start from it.
+    placeFillers(*this);
   } else if (gone) {
     // The next text takes over where it stands.
     m_offsetX = m_labels[1]->frame().origin.x;
